The company record is tied to its factory_info columns by position in two separate lists. Reading relies on CompanyInfo's declaration order, and saving keeps its own column order beside a matching row of values. All the fields are text, so a slip in either place compiles and puts one field's text into another. The two stored procedure calls likewise restate parameter kinds, directions and sizes that the procedures already declare. State each company column's field once, for reading and saving alike, and take the parameter details from the procedures' declarations. What is read, saved, sent and returned must stay the same.

The company record crosses the database boundary twice, and each crossing depends on a list whose order someone has to keep right. companyInfo selects nine columns and returns a braced CompanyInfo, so column 3 goes to whatever the fourth declared field is. saveCompanyInfo names eight columns with placeholders and then gives eight values that have to follow the same sequence. The comment in companyInfo already admits that reordering either side breaks the mapping.

The compiler does not help, because all nine members of CompanyInfo are QString. Suppose post is moved in the struct to stand right after address, which looks harmless. The fourth field is then post, and the present return statement gives it text(3), which is the tel column. With tel "1234" and factory_post "5678", post reads "1234", tel takes the email text and email takes the linkman text. Nothing fails until somebody looks at the window, and saving from that window writes the mixed texts back.

The two functions also do not share an order. The SELECT runs tel, email, linkman, factory_post, curryear, while the UPDATE runs factory_post, email, tel, curryear, linkman. Both are correct today, but whoever adds a column has to work out two sequences, and one of them lives in another file as a struct declaration.

I want one list that says, for each column, which member holds its text and whether a company save writes it. A pointer to member expresses the first part directly, since every field has the same type. companyInfo builds its SELECT from the list and fills the members by walking the same list, and saveCompanyInfo builds the assignments and the bound values in a single loop. A value and its column then come from the same entry, so the order of the list stops mattering.

One alternative is to keep the literal SQL and look each result up by column name. That would protect the read, but the UPDATE would still need its two parallel sequences, and each column name would appear twice more. Designated initialisers on the return statement would also help only the read. The shared list covers both directions, and it is small enough to read at a glance.

Building SQL text at run time deserves a moment's thought. The only things placed into the statement are column names from a constant array in the code, and every value is still bound through a placeholder. The SELECT keeps its condition on id with 1 bound to it. The UPDATE still has no WHERE clause and so still reaches every factory_info row, which is what the save does now and what its comment says.

showmxgridflag needs care because it is read with the company but written by saveDisplaySettings. If the save simply walked the whole list, it would overwrite the detail-grid flag with whatever the caller's CompanyInfo happens to hold. The entry therefore carries a saved mark set to false, and the save skips it. With the flag stored as "1" and an otherwise filled CompanyInfo whose detailGridFlag is empty, the present UPDATE leaves "1" in place, and the new one does the same because that column never enters the statement.

The company number is the one field that is not plain text. Today column 0 goes through records::companyNumber, which trims it and turns NULL into the empty text. In the new read every field is taken with toString first, and id is then passed through the same function. A stored " 12 " gives "12" both ways. A NULL becomes a null QString for a moment and comes out of companyNumber as the non-null empty text, which matters because a null QString would bind as NULL elsewhere.

On the save side the number has to be the same text in records::takeUnnumberedRecords and in the UPDATE. I copy the caller's CompanyInfo, normalise the copy's id once, and use that copy for both. The call stays first inside the db::Write lambda, so the two still commit or roll back together. Preparing the statement text and the values before the transaction opens is safe, since they depend only on the arguments.

The list brings one new risk: a field added to CompanyInfo and forgotten in the list would be silently empty. Because every member is a QString, the struct's size is the number of its fields times the size of a QString, so a static_assert can compare that with the number of entries. This turns the forgotten column into a build error. It does not catch two entries naming the same member, which only a round-trip test would show.

The procedure calls have the same weakness in another form. reportPresence writes out four text inputs of size 50 and an integer output, and emptyBooks writes out its one output. All of that is checked against the procedure's declaration at run time, so a change to the declaration makes these calls fail until they are adapted. db::ProcCall::of exists for exactly this: it starts from the declaration, with inputs empty and outputs at -1, and leaves the caller to set the inputs by name.

In reportPresence I keep trimming the four texts and keep the ExemptWrites object constructed before the call runs, since the procedure writes outside a db::Write. Only running the call needs the exemption; building it writes nothing. One difference has to be checked: ProcCall::of includes every declared parameter, so if either procedure declares an optional input that these lists leave out, it would now arrive as an empty text. Probably neither does, but the two declarations should be read before relying on it.

emptyBooks depends on the output's starting value. At present @current_num is added with -1, and a procedure that leaves it unset reads as having emptied nothing, so NotEmptied is thrown and the function returns false. ProcCall::of also starts outputs at -1, so an untouched output still gives false, and so does an explicit -1. An answer of 0 passes the test and gives true once the write commits, as it does now. The comment there has to say where the -1 comes from, because the function no longer supplies it.

A test should give each company column a distinct text in row 1, read the record and compare all nine fields, because equal or empty texts would hide a swap. It should then save eight new distinct texts with a different detailGridFlag and check each column directly, including that showmxgridflag is untouched. A number with spaces around it and a NULL number cover the normalisation, and a set without row 1 should still give empty texts. For the procedures, one presence report with padded inputs and both answers of emptyBooks would confirm that the calls still mean the same.

@@ -4,8 +4,9 @@
  * types, the login log, the workstations and their presence reports, the flag values and the
  * initialisation procedure. Grids get their rows through grid::Dataset::open or openTable with
  * fixed column lists. Every change runs inside db::Write(...).run, so the statements in one lambda
- * commit together and an exception thrown inside it rolls all of them back. The two stored
- * procedures are called with db::ProcParams built from named, typed, sized parameters.
+ * commit together and an exception thrown inside it rolls all of them back. The company record is
+ * read and saved through one list that pairs its columns with CompanyInfo's fields. The two stored
+ * procedures are called with db::ProcCall, which takes the parameters from their declarations.
  */
 #include "shell/admin/admin_store.h"
 #include "database/records/company.h"
@@ -17,37 +18,74 @@
 
 namespace admin {
 
+namespace {
+// One factory_info column and the CompanyInfo field that holds its text. companyInfo reads every
+// column listed below and saveCompanyInfo writes those marked saved; both pair a value with its
+// column through the same entry, so the order of the list carries no meaning.
+struct CompanyColumn {
+    const char *name;
+    QString CompanyInfo::*field;
+    bool saved;
+};
+
+constexpr CompanyColumn kCompanyColumns[] = {
+    {"factory_id", &CompanyInfo::id, true},
+    {"factory_name", &CompanyInfo::name, true},
+    {"factory_addr", &CompanyInfo::address, true},
+    {"factory_post", &CompanyInfo::post, true},
+    {"tel", &CompanyInfo::tel, true},
+    {"email", &CompanyInfo::email, true},
+    {"linkman", &CompanyInfo::linkman, true},
+    {"curryear", &CompanyInfo::year, true},
+    // A display setting: saveDisplaySettings writes it, a save of the company leaves it alone.
+    {"showmxgridflag", &CompanyInfo::detailGridFlag, false},
+};
+// CompanyInfo holds nothing but QStrings, so its size tells how many fields the list has to name.
+static_assert(sizeof(kCompanyColumns) / sizeof(CompanyColumn) * sizeof(QString) == sizeof(CompanyInfo),
+              "every CompanyInfo field needs its factory_info column");
+} // namespace
+
 CompanyInfo companyInfo(const QSqlDatabase &db)
 {
-    // The columns are read by position into CompanyInfo's fields in declaration order (id, name,
-    // address, tel, email, linkman, post, year, detailGridFlag), so reordering either side breaks
-    // the mapping.
-    db::Query q(db, QStringLiteral("SELECT factory_id, factory_name, factory_addr, tel, email, linkman, factory_post, "
-                                   "curryear, showmxgridflag FROM factory_info WHERE id = ?"));
+    QStringList names;
+    for (const CompanyColumn &column : kCompanyColumns)
+        names << QString::fromLatin1(column.name);
+    db::Query q(db, QStringLiteral("SELECT %1 FROM factory_info WHERE id = ?")
+                        .arg(names.join(QStringLiteral(", "))));
     q.add(1);
     q.exec();
     // With no row 1 the result is default-constructed, so every text is empty.
     if (!q.next())
         return {};
-    const auto text = [&](int i) { return q.value(i).toString(); };
-    // Column 0 goes through records::companyNumber; the other eight are taken as plain text in the
-    // order above.
-    return {records::companyNumber(q.value(0)), text(1), text(2), text(3), text(4), text(5), text(6), text(7), text(8)};
+    CompanyInfo company;
+    int i = 0;
+    for (const CompanyColumn &column : kCompanyColumns)
+        company.*column.field = q.value(i++).toString();
+    // The number alone is more than plain text: trimmed, and never a null QString.
+    company.id = records::companyNumber(company.id);
+    return company;
 }
 
 void saveCompanyInfo(const QSqlDatabase &db, const CompanyInfo &c)
 {
     // The number is computed once so that the records call and the UPDATE both use the same text.
-    const QString number = records::companyNumber(c.id);
+    CompanyInfo company = c;
+    company.id = records::companyNumber(c.id);
+    QStringList assignments;
+    QVariantList values;
+    for (const CompanyColumn &column : kCompanyColumns) {
+        if (!column.saved)
+            continue;
+        assignments << QStringLiteral("%1 = ?").arg(QString::fromLatin1(column.name));
+        values << company.*column.field;
+    }
+    // There is no WHERE clause, so every factory_info row gets these values; a column not marked
+    // saved is not in the statement and stays as it was.
+    const QString update = QStringLiteral("UPDATE factory_info SET %1").arg(assignments.join(QStringLiteral(", ")));
     db::Write(db).run([&] {
         // This runs in the same write as the UPDATE, so if either throws, neither takes effect.
-        records::takeUnnumberedRecords(db, number);
-        // There is no WHERE clause, so every factory_info row gets these values; showmxgridflag is
-        // not in the list and stays as it was.
-        db::exec(db,
-                 QStringLiteral("UPDATE factory_info SET factory_id = ?, factory_name = ?, factory_addr = ?, "
-                                "factory_post = ?, email = ?, tel = ?, curryear = ?, linkman = ?"),
-                 {number, c.name, c.address, c.post, c.email, c.tel, c.year, c.linkman});
+        records::takeUnnumberedRecords(db, company.id);
+        db::exec(db, update, values);
     });
 }
 
@@ -150,19 +188,17 @@
 void reportPresence(const QSqlDatabase &db, const QString &mac, const QString &ip, const QString &userId,
                     const QString &userName)
 {
-    db::ProcParams p;
-    // Each input is trimmed and passed as a 50-character text parameter.
-    p.add(QStringLiteral("@pos_mac"), db::ParamKind::Text, db::ParamDir::In, 50, mac.trimmed());
-    p.add(QStringLiteral("@pos_ip"), db::ParamKind::Text, db::ParamDir::In, 50, ip.trimmed());
-    p.add(QStringLiteral("@user_id"), db::ParamKind::Text, db::ParamDir::In, 50, userId.trimmed());
-    p.add(QStringLiteral("@user_name"), db::ParamKind::Text, db::ParamDir::In, 50, userName.trimmed());
-    // The output parameter is added because the procedure takes it, but its value is never read
-    // here.
-    p.add(QStringLiteral("@current_num"), db::ParamKind::Integer, db::ParamDir::Out, 50, -1);
+    // Kinds, directions and sizes come from the procedure's declaration; only the inputs are set
+    // here, each trimmed. The output @current_num is part of the call, but its value is never read.
+    db::ProcCall call = db::ProcCall::of(QStringLiteral("jxc_connstate"));
+    call.set(QStringLiteral("@pos_mac"), mac.trimmed())
+        .set(QStringLiteral("@pos_ip"), ip.trimmed())
+        .set(QStringLiteral("@user_id"), userId.trimmed())
+        .set(QStringLiteral("@user_name"), userName.trimmed());
     // The exemption object stays alive until the function returns, so it covers the procedure call
     // below; it has to be constructed before that call.
     const db::ExemptWrites presence(db, db::Exemption::Presence);
-    db::callProc(db, QStringLiteral("jxc_connstate"), p);
+    call.run(db);
 }
 
 void openFlagValues(grid::Dataset *into, const QSqlDatabase &db, const QString &group)
@@ -186,12 +222,11 @@
         // Throwing NotEmptied inside run rolls the procedure's work back, and the catch below
         // turns it into false; any other exception passes through to the caller.
         db::Write(db).run([&] {
-            db::ProcParams p;
-            p.add(QStringLiteral("@current_num"), db::ParamKind::Integer, db::ParamDir::Out, 50, -1);
-            db::callProc(db, QStringLiteral("jxc_xtcsh"), p);
-            const QVariant result = p.value(QStringLiteral("@current_num"));
-            // -1 is also the value the parameter was added with, so a procedure that leaves it
-            // unset reads as having emptied nothing.
+            db::ProcCall call = db::ProcCall::of(QStringLiteral("jxc_xtcsh"));
+            call.run(db);
+            const QVariant result = call.out(QStringLiteral("@current_num"));
+            // -1 is also the value a db::ProcCall starts its outputs with, so a procedure that
+            // leaves it unset reads as having emptied nothing.
             if (result.isNull() || result.toInt() == -1)
                 throw NotEmptied{};
         });
